The overflow tests check a broken extents chain only where the record at fork block 16 is missing. Also cover a missing first or last overflow record, for deleted and live files, so that a lookup which mishandles either end of the chain is caught.

The broken-chain test builds a file of 32 one-block extents, whose overflow records start at fork blocks 8, 16 and 24, and always leaves out the record at 16. Its two cases differ only in whether the file is deleted. The constant kReached fixes both the dropped record and the expected result, so neither end of the chain is ever the broken one.

The ends are different situations for a lookup. With the record at 8 missing, the file has no record where the chain should begin, yet its records at 16 and 24 still exist and must not be joined on to the first eight extents. With the record at 24 missing, the chain is followed through two records, and the one at 16 must not be taken again to fill the last eight blocks. The present cases exercise both hazards only around the middle record.

I make the missing fork block a field of Case, because the dropped record's fork block is also the number of blocks mapped before the gap. One value therefore drives the drop, the mapped size and the failed range. A separate test for each position would repeat the whole volume setup. Six cases pair each position with the deleted and live variants, and their names state the position so that a failure identifies it. The test's name and comment speak of a middle record, so both have to become general.

With 16 missing, the expectations stay at a mapped size of 65536 bytes and failed reads for blocks 16 to 31. With 8 missing, the test expects 32768 bytes and failures for blocks 8 to 31; with 24 missing, 98304 bytes and failures for blocks 24 to 31. Under the present lines, neither of those two inputs is tried. The comparison of the bytes still requires exact data before the gap and zeros after it. The header describes the mapped size as what the file's own extents and the overflow records found for it map, which agrees with these values.

@@ -160,17 +160,23 @@
 }
 
 // A fork of 32 one-block extents has overflow records at fork blocks 8, 16
-// and 24; the one at 16 is missing. The chain ends there: the record at 8 is
-// never taken a second time, so the file maps its first 16 blocks, reads them
-// exactly, fails past them, and its mapped size says it is not whole.
-TEST(TorbellinOverflow, AChainMissingAMiddleRecordEndsWhereItBreaks)
+// and 24; one of them is missing. The chain ends there: no earlier record is
+// taken a second time and no later one is joined on, so the file maps the
+// blocks before the gap, reads them exactly, fails past them, and its mapped
+// size says it is not whole.
+TEST(TorbellinOverflow, AChainMissingARecordEndsWhereItBreaks)
 {
     struct Case {
         const char* name;
         bool deleted;  // read from the journal's copy of the overflow tree, else from the live tree
-    };
-    const Case cases[] = {{"deleted_journal_copy", true}, {"live_tree", false}};
-    constexpr uint32_t kExtents = 32, kReached = 16;
+        uint32_t missing;  // fork block of the record left out; the blocks before it are mapped
+    };
+    const Case cases[] = {
+        {"deleted_first_missing", true, 8},   {"live_first_missing", false, 8},
+        {"deleted_middle_missing", true, 16}, {"live_middle_missing", false, 16},
+        {"deleted_last_missing", true, 24},   {"live_last_missing", false, 24},
+    };
+    constexpr uint32_t kExtents = 32;
     for (const Case& c : cases) {
         HfsWriterOptions o;
         o.journaled = true;
@@ -178,7 +184,7 @@
         w.addFolder(HfsImageWriter::kRootId, "sys");
         const auto data = patternBytes(kExtents * kBlock - 10, 75);
         const uint32_t id = w.addFile(HfsImageWriter::kRootId, "broken.bin", data, kExtents);
-        w.dropOverflowRecord(id, kReached);
+        w.dropOverflowRecord(id, c.missing);
         w.journalCatalog();
         w.journalExtentsOverflow();
         if (c.deleted)
@@ -188,10 +194,10 @@
         auto* head = static_cast<hfsp_file_list_Journal*>(hfsp_searchfile(1));
         hfsp_file_list_Journal* r = findById(head, id);
         ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(hfsp_record_mapped_size(r), uint64_t{kReached} * kBlock) << c.name;
+        EXPECT_EQ(hfsp_record_mapped_size(r), uint64_t{c.missing} * kBlock) << c.name;
         const Read got = readBlocks(r);
-        EXPECT_EQ(got.failedBlocks, range(kReached, kExtents)) << c.name;
-        EXPECT_EQ(got.bytes, withZeroBlocks(data, range(kReached, kExtents))) << c.name;
+        EXPECT_EQ(got.failedBlocks, range(c.missing, kExtents)) << c.name;
+        EXPECT_EQ(got.bytes, withZeroBlocks(data, range(c.missing, kExtents))) << c.name;
         hfsp_exit();
     }
 }
